The gang benchmark always runs 1, 4 and 8 boards, and any command-line argument is silently ignored. Someone who wants to know whether a larger station still programs its boards side by side has to change the source. Let the largest gang be given as one optional argument, from 2 to 64 boards. The benchmark then runs one board, half that many and that many, and holds the largest gang to the 1.3 target. Without an argument, sizes, output and exit status stay as they are. Any other argument, or more than one, prints a usage line and exits with status 2.

The sizes of the gang runs are fixed in the source. `main` takes no parameters, the loop goes over `{4, 8}`, and the check against 1.3 is tied to `n == 8`. The claim the benchmark makes is general, though: nothing the sessions share may make one board wait for another. A shared lock or a serialised step may cost little at 8 boards and a good deal more at 32, so being able to ask about a larger gang makes the same measurement more useful.

The number 8 also sits in several texts. The `wrong` call chooses between two literal row names with `n == 4 ? ... : ...`, the message for a missed target says "8 boards", and the closing line says "targets: 8 boards at most 1.3 x one board". If I only changed the list in the loop, a failure at 16 boards would be reported under the 8-board row, and the target would never be checked. So the size has to reach the row name, the target check and the summary together.

I take one number, the largest gang, and derive the smaller run as half of it. A free list of sizes would be more flexible, but then it is unclear which size the target belongs to and what the summary line should name. With a single largest size, the target applies to that size, and the default of 8 gives `{largest / 2, largest}`, which is exactly 4 and 8. The existing run is then simply the default case and needs no branch of its own.

Half of the largest size can collapse into the baseline. For 2 or 3 boards, `largest / 2` is 1, which `Gang(1, image)` has already measured just before the loop, so the loop skips any size below 2. For 3 the run therefore prints the single board and the 3-board row. Odd sizes round down, so 9 gives 4 and 9. The half can never equal the largest size, so the target check still fires for one row at most.

The argument needs strict parsing, because a typo that falls back to 8 would look like an answer to the question that was asked. `BoardsArgument` uses `std::strtol` and accepts the text only when `end` stands at its terminator and the value lies between `kLeastBoards` and `kMostBoards`, which are 2 and 64. An empty text gives 0 and "8x" leaves the `x` unread, so both are refused. A number too large for `long` comes back clamped to the limit of `long` and fails the upper bound. Each board runs on a thread of its own, so an upper bound is sensible, and 64 is far above the default.

A refused argument ends the run before any image is built, with a usage line on `stderr` and status 2. Status 1 already means a wrong result or a missed target, and a script should be able to tell a bad call from a bad measurement. This does change one thing for a caller: an argument that is ignored today is now either obeyed or refused. Probably nothing passes one, since it has no effect, but any script that starts the benchmark still has to be checked for that.

Two inputs show the difference. With no argument, `largest` is 8, the loop runs 4 and 8, `row` becomes "gang download 32K 4 boards" and then "gang download 32K 8 boards", and the summary prints 8 through `%d`, so every text matches the present one. With the argument 16, the present program ignores it and still runs 4 and 8. The new one runs 8 and 16, leaves the 8-board ratio unchecked, and compares the 16-board ratio with 1.3.

A check should pin down that the default run prints the same row names and summary as before, and that 16 puts 16 into both the last gang row and the summary. It should also cover the edges: 2 and 64 are accepted, while 1, 65, "8x" and two arguments each give status 2. The virtual clock counts each board's thread as a participant and only moves when all of them sleep, so a larger gang should cost more real time without changing the simulated time by itself.

@@ -4,7 +4,9 @@
 // Gang: each board has its own session, line and board, and its download runs on its own
 // thread, all on one virtual clock; 1, 4 and 8 boards take a 32 KB image each, and the
 // time of each run is compared with the single board's. Nothing the sessions share may
-// make one board wait for another, so the ratio stays near 1 (target: at most 1.3).
+// make one board wait for another, so the ratio stays near 1 (target: at most 1.3 for the
+// largest gang). One argument N, from 2 to 64, sets the largest gang: 1, N/2 and N boards
+// are run then.
 //
 // Changed only: a 32 KB image downloaded in full, then the same image with one sector
 // changed downloaded with the sectors read and compared first (target: at most 0.55 times
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -94,9 +97,29 @@
     return failed ? -1 : static_cast<double>(elapsed) / 1e6;
 }
 
+// The largest gang: what the command line may ask for, and what runs when it does not.
+constexpr int kLeastBoards = 2;
+constexpr int kMostBoards = 64;
+constexpr int kDefaultBoards = 8;
+
+// The largest gang as the command line gives it; 0 when the text is not a number in range.
+int BoardsArgument(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kLeastBoards || n > kMostBoards) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int largest = argc < 2 ? kDefaultBoards : argc == 2 ? BoardsArgument(argv[1]) : 0;
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: %s [BOARDS]  (the largest gang, %d to %d; %d when not given)\n", argv[0],
+                     kLeastBoards, kMostBoards, kDefaultBoards);
+        return 2;
+    }
+
     std::mt19937 rng(2026);
     LoadedImage image;
     image.bytes.resize(32768);
@@ -111,13 +134,16 @@
     const double single = Gang(1, image);
     if (single <= 0) return wrong("gang download 32K 1 board", "download");
     std::printf("gang download 32K   1 board : %8.3f s  ratio 1.000\n", single);
-    for (int n : {4, 8}) {
+    for (int n : {largest / 2, largest}) {
+        if (n < 2) continue;  // half of 2 or 3 boards is the single board again
+        char row[40];
+        std::snprintf(row, sizeof row, "gang download 32K %d boards", n);
         const double t = Gang(n, image);
-        if (t <= 0) return wrong(n == 4 ? "gang download 32K 4 boards" : "gang download 32K 8 boards", "download");
+        if (t <= 0) return wrong(row, "download");
         const double ratio = t / single;
         std::printf("gang download 32K %3d boards: %8.3f s  ratio %.3f\n", n, t, ratio);
-        if (n == 8 && ratio > 1.3) {
-            std::printf("gang download 32K 8 boards: download: ratio %.3f misses its target (at most 1.3)\n", ratio);
+        if (n == largest && ratio > 1.3) {
+            std::printf("%s: download: ratio %.3f misses its target (at most 1.3)\n", row, ratio);
             ok = false;
         }
     }
@@ -144,7 +170,7 @@
     if (ratio > 0.55)
         std::printf("changed only, 1 sector of 256: download: ratio %.3f misses its target (at most 0.55)\n", ratio);
     ok = ok && holds && ratio <= 0.55;
-    std::printf("targets: 8 boards at most 1.3 x one board; changed only at most 0.55 x full -> %s\n",
+    std::printf("targets: %d boards at most 1.3 x one board; changed only at most 0.55 x full -> %s\n", largest,
                 ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
 }
